The fuzzer feeds arbitrary text to the press, but its diagnostic lines are checked only for ending in a single line feed and holding no carriage return. A raw tab, another control character or an ill-formed byte would pass. The words quoted there come from a ranking of segmented words, so hostile text hardly ever reaches the quoting. Have the fuzzer reject any diagnostic line that holds a control character, a Unicode line or paragraph separator or ill-formed UTF-8. Also have it quote the two raw input texts themselves and confirm that they read back correctly from the ranking and words lines.

The comment at the top of the file promises that every diagnostic line is one line, and `check_one_line` takes that literally. It aborts when the line is empty, when its last character is not a line feed, when it holds more than one line feed, or when it holds a carriage return. Everything else passes, including bytes that the quoting rules say must never appear raw.

Those rules are stricter. The contract in `formats/diagnostic_lines.h` escapes controls, format characters, separators other than the ASCII space, and each byte that is not part of well-formed UTF-8, so that no raw control or ill-formed byte reaches a line. The fuzzer is the natural place to hold the code to that, because it is the one caller that deliberately supplies broken text.

There is a second, quieter gap. The three calls quote `top`, which holds only words of more than one character. The segmenter makes an ill-formed sequence a token of its own, never part of a word, and does the same with characters outside its blocks. So quotes, backslashes, controls and stray bytes probably never get into a ranking, and the escaping branches are not exercised however long the fuzzer runs.

Tightening `check_one_line` alone would therefore change little in practice: it would be a stricter check on lines that are already tame. Feeding raw text alone would not be enough either, since a line that dropped a byte or wrote the wrong escape could still be a single clean line. I want both: a stricter notion of a line, and a ranking whose words are the two input texts as they stand, read back and compared.

For the line itself, I walk everything before the final line feed with `U8_NEXT`, which the file already uses. It yields a negative value for an ill-formed sequence, so the comparison `c < 0x20` covers both that and the low controls. The range from 0x7F up to but not including 0xA0 covers DEL and the remaining controls, and 0x2028 and 0x2029 are the line and paragraph separators. A second line feed or a carriage return falls under the first comparison, so nothing the present condition catches is lost.

I leave the other unprintable characters out of that walk. Recognising format, private-use and unassigned code points needs character properties, and the answer depends on the Unicode version behind them. The controls and separators are fixed numbers, and they are the ones that could break a line or upset a terminal.

For the reading back, the simplest comparison is between sequences of numbers. A well-formed character stands for its code point, and a byte that belongs to no character stands for its own value. The contract says that `\x80` to `\xff` may mean either a byte or an unprintable code point, so rebuilding the exact bytes from a line is impossible in general. Comparing numbers avoids that, because both meanings give the same one. The price is that the comparison cannot tell a stray byte from a code point of equal value, nor notice a printable character escaped without need.

The reader accepts exactly the escapes in the contract: a quote, a backslash, `\n`, `\t` and `\r`, and the hexadecimal forms with two, four and eight digits. I parse the digits with `std::from_chars` and require it to stop at the end of the expected width, so a short or malformed escape aborts. It accepts digits in either case, which is deliberate: the contract does not plainly settle the case, and the fuzzer should not invent a rule.

Take a first text made of the byte 0xE5, a single quote and a line feed. Under the present lines its ranking has no words from it, so with an empty second text the ranking line is `[]` and passes without any escaping. With the new check the same text becomes a word with count 2. The item should read as `\xe5`, `\'` and `\n` between quotes, giving the numbers 0xE5, 0x27 and 0x0A, which equal those of the text. If the quoting let the 0xE5 through raw, the present condition would accept the line, while the new walk gets a negative value at that byte and aborts.

The split matters too. Because the input is divided at its first byte's value, the boundary can fall inside a character, leaving a truncated sequence at the end of one text and stray continuation bytes at the start of the other. Each of those bytes must be escaped separately. `U8_NEXT` may consume several bytes of a truncated sequence at once, so the number list pushes every byte of the consumed span. An empty text is also possible on either side, and it reads as an empty pair of quotes.

Both lines that carry words deserve the comparison, since the ranking line wraps its items in parentheses with a count and the words line does not. I give the texts the counts 2 and 1, so the surrounding punctuation is fixed and can be matched literally, including the end of the line. The counts line then has only one correct value, `['2', '1']` with its line feed, and a direct comparison suffices. `words_line` takes a whole ranking, so I go through the same three functions as a press instead of calling `append_quoted` directly.

Nothing about the tally, the TF-IDF check or the TextRank merge has to change, and the three checks on the real ranking stay where they are. The only new include is `<charconv>`. The comment at the top should state the stronger promise, as it serves as the description of what this target verifies. Useful seeds would be a text with each escape kind, a character cut in two by the split, a NUL byte and an astral private-use character, though random input should reach most of them quickly.

@@ -1,9 +1,12 @@
 // Two presses of arbitrary text (the input split at its first byte's value) through add_words,
 // rank_top_10 and the diagnostic lines: the ranking equals that of a naive tally of the same
 // tokens (a map of counts, sorted by count, ties by first occurrence), and every diagnostic line
-// is one line. Keywords over the same two texts: TF-IDF weights are finite and in order, and a
+// is one line of well-formed text with no control character in it. The two texts themselves, put
+// in a ranking as its words, read back from its lines, whatever bytes they hold.
+// Keywords over the same two texts: TF-IDF weights are finite and in order, and a
 // TextRank graph of each text merged into the other's ranks as one graph fed both in turn.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +25,15 @@
 
 namespace {
 
+// One line: a line feed at its end, and before it well-formed characters only, none of them a
+// control (line breaks included) or a line or paragraph separator.
 void check_one_line(const std::string& line) {
-  if (line.empty() || line.back() != '\n' || std::count(line.begin(), line.end(), '\n') != 1 ||
-      line.find('\r') != std::string::npos) {
-    std::abort();
+  if (line.empty() || line.back() != '\n') std::abort();
+  const auto end = static_cast<std::int32_t>(line.size() - 1);
+  for (std::int32_t at = 0; at < end;) {
+    UChar32 c;  // negative for an ill-formed sequence
+    U8_NEXT(line.data(), at, end, c);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) std::abort();
   }
 }
 
@@ -64,6 +72,83 @@
   return top;
 }
 
+// What a quoted text stands for: the code point of each character, and the value of each byte
+// that is part of none (\x80..\xff is written for either).
+std::vector<UChar32> numbers_of(std::string_view text) {
+  std::vector<UChar32> numbers;
+  const auto size = static_cast<std::int32_t>(text.size());
+  for (std::int32_t at = 0; at < size;) {
+    std::int32_t byte = at;
+    UChar32 c;
+    U8_NEXT(text.data(), at, size, c);
+    if (c >= 0) numbers.push_back(c);
+    for (; c < 0 && byte < at; ++byte) numbers.push_back(static_cast<std::uint8_t>(text[byte]));
+  }
+  return numbers;
+}
+
+// Takes `expected` off the start of `line`.
+void take(std::string_view& line, std::string_view expected) {
+  if (!line.starts_with(expected)) std::abort();
+  line.remove_prefix(expected.size());
+}
+
+// Takes a quoted item off the start of `line`, which must read back as `text`.
+void take_quoted(std::string_view& line, std::string_view text) {
+  std::vector<UChar32> read;
+  take(line, "'");
+  for (;;) {
+    const std::size_t raw = line.find_first_of("'\\");
+    if (raw == std::string_view::npos) std::abort();
+    for (UChar32 c : numbers_of(line.substr(0, raw))) read.push_back(c);
+    line.remove_prefix(raw);
+    if (line[0] == '\'') break;
+    const char kind = line.size() > 1 ? line[1] : '\0';
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (line.size() < 2 + digits) std::abort();
+    if (digits > 0) {
+      std::uint32_t c = 0;
+      const char* end = line.data() + 2 + digits;
+      if (std::from_chars(line.data() + 2, end, c, 16).ptr != end) std::abort();
+      read.push_back(static_cast<UChar32>(c));
+    } else {
+      const std::size_t which = std::string_view("'\\ntr").find(kind);
+      if (which == std::string_view::npos) std::abort();
+      read.push_back("'\\\n\t\r"[which]);
+    }
+    line.remove_prefix(2 + digits);
+  }
+  take(line, "'");
+  if (read != numbers_of(text)) std::abort();
+}
+
+// The lines of a ranking whose words are `a` and `b` as they are, which no tally would count.
+void check_read_back(std::string_view a, std::string_view b) {
+  cipin::ranking made;
+  made.push_back({std::string(a), 2});
+  made.push_back({std::string(b), 1});
+
+  const std::string ranked = cipin::ranking_line(made);
+  check_one_line(ranked);
+  std::string_view line = ranked;
+  take(line, "[(");
+  take_quoted(line, a);
+  take(line, ", 2), (");
+  take_quoted(line, b);
+  if (line != ", 1)]\n") std::abort();
+
+  const std::string words = cipin::words_line(made);
+  check_one_line(words);
+  line = words;
+  take(line, "[");
+  take_quoted(line, a);
+  take(line, ", ");
+  take_quoted(line, b);
+  if (line != "]\n") std::abort();
+
+  if (cipin::counts_line(made) != "['2', '1']\n") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +165,7 @@
   check_one_line(cipin::ranking_line(top));
   check_one_line(cipin::words_line(top));
   check_one_line(cipin::counts_line(top));
+  check_read_back(all.substr(0, cut), all.substr(cut));
 
   cipin::word_counts counts;
   counts.add_words(all.substr(0, cut));
